The popup benchmark reports the animating row only as a mean over all its frames. The frame that opens the pause popup and the frame that starts its exit are averaged in with the rest of the cycle, so a hitch there barely moves the figure, although it is what a player would notice.

For the animating row, report time and allocations separately for the opening frame, the rest of the entry, the closing frame and the rest of the exit. Report the longest single frame on every row too. The existing figures should keep their meaning.

The measured loop runs one game frame per iteration and keeps nothing about any individual frame. Afterwards `allocs/frame` is computed from the difference between two totals, and the time the library prints is likewise a mean over the iterations. For a steady workload that is enough, but the animating mode is not steady: its work repeats with a period of `2 * Transition` frames, which is 36 with `Transition` at 18.

Within that period two frames differ from the rest. In one `DrivePopup` calls `ShowPopup`, and in the other it calls `HidePopup`. `ShowPopup` activates the popup's object and starts its entry animation, and opening the pause popup probably also runs its enable handler and lays out its contents for the first time in that cycle. If anything is expensive, it is likely to be there, and the mean gives each of these frames a weight of only one in 36.

Some assumed costs show how much this hides. Suppose the game alone takes 200 us a frame, the popup adds nothing to 35 frames of the cycle, and the frame that shows it takes 1000 us. The present row reads (35 * 200 + 1000) / 36, about 222 us. That is 1.11 times the game alone, comfortably within the goal of 1.2, although one frame took five times as long as its neighbours. With the parts kept separate, the same run reports `show us` as 1000 and the other three parts as 200, and `worst us` as 1000.

Allocations have the same problem. If showing the popup makes 36 allocations and no other frame makes any, `allocs/frame` comes to 1 over whole cycles, which reads like a small leak in every frame. The new counters give `show allocs` as 36 and `entry allocs`, `hide allocs` and `exit allocs` as 0, which points directly at the frame to look into.

I split the cycle into four parts: the frame that shows the popup, the rest of the entry, the frame that hides it, and the rest of the exit. `PartOf` decides this from the position in the cycle, and `DrivePopup` asks the same function when to show and hide. If each had its own modulo arithmetic, a later change to the cycle could shift one and not the other, and the figures would then be filed under the wrong names. The behaviour of `DrivePopup` is unchanged: position 0 still shows and position 18 still hides. The animating loop starts at popup frame 100, which is position 28 and so belongs to the exit; frame 108 is the first to show the popup, and frame 126 is the next to hide it.

A separate benchmark that times only the opening frame would be the obvious alternative. It would have to pause the timer around all the other frames, and it would measure a different run from the row it is meant to explain. Taking the figures inside the existing loop keeps them consistent with the row's own mean. The price is two clock reads and two reads of the allocation count per frame, which should be negligible next to a whole frame of game logic and drawing. I take the clock readings in every mode, not just the animating one, so that the rows being compared carry the same clock overhead.

The bookkeeping must not spoil the allocation figure it sits beside. The parts are a fixed `std::array` on the stack, and adding to them only changes numbers, so nothing is allocated between `before` and the computation of `allocs/frame`. The new counters build strings and insert map entries, which does allocate, so they are written after that computation. `allocs/frame` and `draws/frame` therefore keep their present meaning.

`worst us` goes on every row because the longest frame of the game alone is the natural reference for the longest frame with a popup. It is a single sample, so an interruption by the operating system can inflate it. The `show us` and `hide us` means are steadier, because they average one frame from each cycle, and they are the ones to trust when the two disagree. The part counters appear only where frames were filed under a part: the other two modes have no cycle, and the check for zero frames both leaves them out and avoids a division by zero.

This is a benchmark, so there is no pass or fail to assert. What should be checked by hand is that the animating rows carry all eight part counters while the other rows carry none, and that the part allocations, weighted by their frame counts, add up to the total behind `allocs/frame`. The description at the top has to mention the additional figures, since it tells the reader what the benchmark reports and what the goal is.

@@ -4,7 +4,14 @@
 // exit, again), and with it open and still; through the null backend (the CPU side) and
 // SDL's renderer on the offscreen driver (540 x 960). The goal: the animating frame
 // within 1.2 x the frame alone, and no allocation per frame once the popup is open.
+// A mean hides a hitch, so every row also tells its longest frame, and the animating one
+// the time and allocations of each part of the popup's cycle.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +34,34 @@
 // A popup's entry or exit, in frames.
 constexpr int Transition = 18;
 
+// Where a frame falls in the animating popup's cycle: the frame that shows it, the rest
+// of its entry, the frame that hides it, the rest of its exit.
+enum CyclePart { Showing = 0, Entering = 1, Hiding = 2, Leaving = 3 };
+constexpr const char* PartNames[] = {"show", "entry", "hide", "exit"};
+
+CyclePart PartOf(std::int64_t popupFrame) {
+    const std::int64_t at = popupFrame % (2 * Transition);
+    if (at == 0) return Showing;
+    if (at < Transition) return Entering;
+    return at == Transition ? Hiding : Leaving;
+}
+
+// What the measured frames of one part cost together.
+struct PartCosts {
+    double us = 0.0;
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+};
+
 // The popup opens and closes through the screen manager, as the popups do, but the
 // level is not paused, so the game frame underneath costs what it costs in play.
 void DrivePopup(Mode mode, std::int64_t frame) {
     ViewManager* view = ViewManager::Instance();
     if (mode == Open && frame == 0) view->ShowPopup(view->PausePopup, false);
     if (mode != Animating) return;
-    if (frame % (2 * Transition) == 0) view->ShowPopup(view->PausePopup, false);
-    if (frame % (2 * Transition) == Transition) view->HidePopup(view->PausePopup, false);
+    const CyclePart part = PartOf(frame);
+    if (part == Showing) view->ShowPopup(view->PausePopup, false);
+    if (part == Hiding) view->HidePopup(view->PausePopup, false);
 }
 
 // Args: mode (0 game alone, 1 popup animating, 2 popup open), backend (0 null, 1 SDL).
@@ -69,11 +96,37 @@
         if (counting) counting->ResetCounters();
         const auto before = AllocationCounter::Count();
         std::int64_t popupFrame = mode == Open ? 1 : 100;
-        for (auto _ : state) run(popupFrame++);
+        // Fixed storage: keeping the figures allocates nothing. Every mode is clocked
+        // alike, so the rows stay comparable.
+        std::array<PartCosts, std::size(PartNames)> parts;
+        double worstUs = 0.0;
+        for (auto _ : state) {
+            const auto allocated = AllocationCounter::Count();
+            const auto start = std::chrono::steady_clock::now();
+            run(popupFrame);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            worstUs = std::max(worstUs, took.count());
+            if (mode == Animating) {
+                PartCosts& part = parts[PartOf(popupFrame)];
+                part.us += took.count();
+                part.allocations += AllocationCounter::Count() - allocated;
+                ++part.frames;
+            }
+            ++popupFrame;
+        }
         state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
         // The draw calls a frame makes, which a software GL pays for on the main thread.
         if (counting) {
             state.counters["draws/frame"] = static_cast<double>(counting->DrawCalls()) / static_cast<double>(state.iterations());
+        }
+        state.counters["worst us"] = worstUs;
+        // Means per frame of each part; only the animating popup has any.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].frames == 0) continue;
+            const std::string name = PartNames[i];
+            const auto frames = static_cast<double>(parts[i].frames);
+            state.counters[name + " us"] = parts[i].us / frames;
+            state.counters[name + " allocs"] = static_cast<double>(parts[i].allocations) / frames;
         }
     }
     CloseBenchBackend(std::move(backend), sdl);
